EntityAutoFade can only fade an entity out with distance, and once it is set it cannot be switched off. Reversed distances, such as near 20 and far 10, just cut the entity off at 10, and 0, 0 hides it everywhere. I want a near distance above the far one to fade the entity in: nothing up to far, fully drawn from near onward. That lets a low-detail model take over from a detailed one. A pair with neither distance above 0 should turn the fade off. Other pairs, including equal positive distances, must behave as today.

The auto fade rests on two distances. setAutoFade stores them in fadeNear_ and fadeFar_ and always sets autoFade_ to true. While that flag is set, prepareForCamera measures the distance d from the eye to the object, returns false when d is at or beyond fadeFar_, and scales alpha down when d is at or beyond fadeNear_. Both steps assume that the near distance is the smaller one.

Two needs fall outside that assumption. The first is fading in with distance. A detailed model that fades out between 10 and 20 wants a simple model that appears over the same range, and no pair of distances gives that today. The second is turning the fade off. setAutoFade is the setter for this state and it can only write true, so an entity that has once been given a fade keeps one.

The reversed pair shows the first gap clearly. With near 20 and far 10, an object at distance 12 fails the test against fadeFar_ and is not drawn. At distance 5 it passes that test, is also below fadeNear_, and is drawn at its full alpha. The result is a hard cut at 10 with no fade band, because a distance that reaches 20 has already been rejected at 10.

The pair 0, 0 shows the second. A length is never negative, so d >= fadeFar_ holds at every distance and the object disappears for good. The same happens with any far distance at or below 0. That outcome is of little use as a fade setting, which makes such a pair a reasonable way to say that no fade is wanted.

I let the order of the two distances choose the direction. The meaning of each parameter then stays the same in both cases: the object is whole on the near side and gone on the far side. The alternative is a separate flag or a second setter, but that means a wider class interface and a new script command, while EntityAutoFade already passes both floats straight through to setAutoFade. The existing signature carries enough information.

The linear formula needs no second version. 1 - (d - nearD) / (farD - nearD) is 1 at nearD and 0 at farD whichever of them is larger, because the numerator and the denominator change sign together. What differs between the directions is which side of each distance counts as outside the band. I therefore put the classification into fadeKind and the side tests into fadeFactor, with the shared formula after the switch.

Some values make this concrete. With near 20, far 10 and an alpha of 0.8, distance 12 gives a factor of 1 - 8/10 = 0.2 and an alpha of 0.16, where today the object is rejected. Distance 5 gives a factor of 0, so the object is skipped, where today it is drawn at 0.8. Distance 25 gives a factor of 1 and the full 0.8, where today it is rejected.

The ordinary fade keeps its results. With near 10, far 20, distance 15 and alpha 0.8, both the present expression and the new factor give 0.5 × 0.8 = 0.4. At distance 20 the factor is 0, alpha becomes 0, and the check for alpha <= 0 that already follows returns false. Below 10 the factor is 1 and alpha is left alone. Equal positive distances still classify as a fade out: the object is full below that distance and gone from it onward. The division is not reached in that case, because every ordinary distance is caught by one of the two side tests.

For the off case I test that neither distance is above 0, not only that both equal 0. A pair such as 20, 0 is a sensible fade in that starts at the eye, so a far distance of 0 alone must not switch anything off. A pair such as 0, -1 describes no range that an object can be in, so it counts as off as well. setAutoFade still stores the distances as given, so fadeNear() and fadeFar() report what was passed, while autoFade() reports false.

Switching off also has to bring back the alpha of an object that was last drawn half faded. prepareForCamera already compares renderBrush_.alpha() with the alpha it has just worked out and prepares the brush again when they differ. With autoFade_ false, the fade no longer touches alpha, the comparison sees the difference, and the brush is refreshed on the next camera pass. I therefore do not mark the brush changed in setAutoFade, and I record the reason in the comment there, since somebody could easily add the mark later without need.

There is one compatibility cost. A program that passes a near distance larger than the far one as a way of getting a hard cut now gets the opposite: the object is missing close up and present far away. Equal distances give the hard cut and keep doing so, so such a program has a direct replacement. The declaration's comment for setAutoFade describes only the fade out, so it is worth extending separately. A crossfade of two models also lets some background through in the middle of the band, since both are partly transparent there; that follows from blending and is not something the factor should hide.

A test should pin down the reversed pair at distances 5, 10, 15, 20 and 25, expecting no draw at the first two, half alpha at 15, and full alpha at the last two. It should check that the pair 10, 20 still gives half alpha at 15 and no draw at 20, and that 10, 10 cuts at 10. For the off case it should prepare an object at half fade, call setAutoFade(0, 0), prepare it again, and expect true, autoFade() false and a render brush back at the full alpha.

@@ -1,9 +1,47 @@
-// Drawable: brush setters, the alpha tween, auto fade and queue handling.
+// Drawable: brush setters, the alpha tween, auto fade (out or in with distance) and queue handling.
 #include "engine3d/drawable.h"
 
 #include "gx/device3d.h"
 
 namespace vantor {
+
+namespace {
+
+// What the two auto fade distances ask for.
+enum class FadeKind {
+    Off,  // no auto fade: alpha does not depend on the distance
+    Out,  // full alpha up to the near distance, nothing from the far distance onward
+    In,   // nothing up to the far distance, full alpha from the near distance onward
+};
+
+// The order of the distances gives the direction: the object is whole on the side of nearD and
+// gone on the side of farD. Equal distances are a fade out without a band, so a hard cut.
+FadeKind fadeKind(float nearD, float farD) {
+    // A distance is never negative, so a pair with neither value above 0 describes no range.
+    if (nearD <= 0 && farD <= 0) return FadeKind::Off;
+    return nearD > farD ? FadeKind::In : FadeKind::Out;
+}
+
+// The share of the alpha, from 0 to 1, that is left at distance d from the eye.
+float fadeFactor(float d, float nearD, float farD) {
+    switch (fadeKind(nearD, farD)) {
+        case FadeKind::Off:
+            return 1;
+        case FadeKind::Out:
+            if (d >= farD) return 0;
+            if (d < nearD) return 1;
+            break;
+        case FadeKind::In:
+            if (d <= farD) return 0;
+            if (d >= nearD) return 1;
+            break;
+    }
+    // Inside the band one formula serves both directions: it is 1 at nearD and 0 at farD, since
+    // the numerator and the denominator change sign together.
+    return 1 - (d - nearD) / (farD - nearD);
+}
+
+}  // namespace
 
 // renderAlpha_, renderBrush_, brushChanged_ and the queues are not copied. The copy starts them
 // from their declared initial values.
@@ -79,9 +117,12 @@
 void Drawable::setAutoFade(float nearD, float farD) {
     fadeNear_ = nearD;
     fadeFar_ = farD;
-    // Between the two distances, alpha falls linearly to 0. From fadeFar_ onward the object is not
-    // drawn.
-    autoFade_ = true;
+    // Between the two distances, alpha changes linearly from full at fadeNear_ to 0 at fadeFar_.
+    // With near below far the object fades out with distance and is not drawn from fadeFar_ onward.
+    // With near above far it fades in with distance and is not drawn up to fadeFar_.
+    // A pair with neither distance above 0 switches the fade off. The brush needs no mark for that:
+    // prepareForCamera notices that the alpha differs from the one last prepared.
+    autoFade_ = fadeKind(nearD, farD) != FadeKind::Off;
 }
 
 void Drawable::enqueue(gxMesh* mesh, int firstVertex, int vertexCount, int firstTriangle, int triangleCount,
@@ -96,10 +137,12 @@
     if (autoFade_) {
         // The distance is measured from the eye to the object's render-time position.
         float d = (eye - getRenderWorldTransform().t).length();
-        if (d >= fadeFar_) return false;
-        if (d >= fadeNear_) {
-            // Example: near 10, far 20, distance 15 and alpha 0.8 give (1 − 5/10) × 0.8 = 0.4.
-            alpha = (1 - (d - fadeNear_) / (fadeFar_ - fadeNear_)) * alpha;
+        const float factor = fadeFactor(d, fadeNear_, fadeFar_);
+        if (factor < 1) {
+            // Fade out: near 10, far 20, distance 15 and alpha 0.8 give (1 − 5/10) × 0.8 = 0.4.
+            // Fade in: near 20, far 10, distance 12 and alpha 0.8 give (1 − 8/10) × 0.8 = 0.16.
+            alpha = factor * alpha;
+            // A factor of 0 ends here too: the object is on the far side of the fade.
             if (alpha <= 0) return false;
         }
     }
@@ -109,7 +152,8 @@
         changed = true;
     }
     // Alpha varies with the tween and the fade, so it is compared to skip preparing an unchanged
-    // brush again.
+    // brush again. The comparison also brings the unfaded alpha back once the fade is switched
+    // off.
     if (renderBrush_.alpha() != alpha) {
         renderBrush_.setAlpha(alpha);  // copies the shared record first
         changed = true;
